The tests for clipped glyphs and for outlined text pass even when the behaviour they are named after is missing. The clipping test reads one pixel just past the right edge of the clip rectangle and expects black, which also holds if no glyph is drawn. The outline test draws on a black frame, where a black shadow cannot be seen. Both should fail when the drawing is wrong: clipping should be checked at all four edges, including that the part inside is still drawn, and the shadow should be shown to extend past the text on every side.

Two tests here assert less than their names promise, and for the same reason: the frame starts black, and black is also what a missing result looks like. GlyphsAreClipped expects 0 at `origin + full`, and 0 is the value of every untouched pixel. OutlineDrawsAShadowThenTheText only reads the white pixel of the M, so it says something about the text and nothing about the shadow.

In the clipping test, the clip rectangle is `{ 0, 0, origin.x + full.x, 424 }`, so only its right edge is involved. Suppose `full` is (1, 0). The clip is then 21 wide and the pixel at (21, 20) must be 0. If `BlendChar` drew nothing whenever a glyph crosses the clip edge, that pixel would be 0 and the test would pass. A clip that ignored its left, top or bottom edge would go unnoticed as well.

I want each pixel of the glyph compared with what it should be under a given clip. The glyph itself supplies the expected value: white at alpha 85c over black gives c times 0x555555, where c is the result of `GlyphCoverage`. A pixel inside the clip must have that value, and one outside must be 0. This is stronger than adding a second hand-picked pixel, because I don't have to assume where the strokes of the M run.

Five rectangles cover the edges. Four of them stop right before the tested pixel or begin right after it, one for each direction, so an off-by-one at any edge lights a pixel that has to stay dark. With `full` at (1, 0), the second rectangle starts at x = 22, and a clip that wrongly admitted column 21 would leave 0xFFFFFF at (21, 20) where 0 is expected. The fifth rectangle holds the tested pixel alone. It matters because that pixel is fully covered: it must come out as 0xFFFFFF, so drawing nothing can no longer pass. `Clear` ignores the clip rectangle, so each round starts from a black frame whatever clip the previous round left.

For the outline, the arithmetic explains the blind spot. The shadow is black at alpha 120, and on a black pixel the blend gives (120 × 0 + 135 × 0) / 255 = 0, the same as no shadow. On a white pixel, one fully covered shadow copy gives 135 × 255 / 255 = 135, which is clearly different. White text on a white frame therefore makes the shadow the only thing that can change a pixel, while on black the text is the only thing that can. I keep the black drawing with its existing checks and then repeat the call on white.

What to assert about the shadow needs some care. `BlendTextOutline` is documented as offsetting the shadow diagonally in four directions, but the distance is not stated there, so I don't want to pin an exact offset. Exact shades are also a poor choice, since overlapping copies with different coverage round at each blend. Comparing extents avoids both problems: a shadow moved by any distance in all four diagonal directions must begin left of and above the text and end right of and below it.

That calls for a small fixture helper that returns the smallest rectangle around the pixels differing from a background colour. On the black frame it gives the extent of the text, and on the white frame that of the shadow. If nothing differs, the start stays at (629, 424) and the end at (0, 0), so a missing shadow fails all four comparisons instead of slipping through. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

On the white frame I also read the fully covered pixel of the M again. It must be 0xFFFFFF, because opaque white replaces whatever shadow lies beneath it. The check that a 4 by 4 buffer still returns the full advance of 8 stays as it is. Only the tests change, and the new expectations follow from the documented drawing rules and the blend formula, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/VideoBuffer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,24 @@
 		Pixel At(Vec2<int> p) const
 		{
 			return g->Data()[p.y * Graphics::Width + p.x];
+		}
+
+		// The smallest rectangle around the pixels that differ from the background; Empty() when
+		// there are none.
+		Rect ChangedArea(Pixel background) const
+		{
+			Vec2<int> first{ Graphics::Width, Graphics::Height };
+			Vec2<int> end;
+			for (int i = 0; i < Graphics::Width * Graphics::Height; i++)
+			{
+				Vec2<int> p{ i % Graphics::Width, i / Graphics::Width };
+				if (At(p) != background)
+				{
+					first = { std::min(first.x, p.x), std::min(first.y, p.y) };
+					end = { std::max(end.x, p.x + 1), std::max(end.y, p.y + 1) };
+				}
+			}
+			return { first, end - first };
 		}
 
 		// The colour of the first M of the text drawn on black at the origin.
@@ -184,11 +203,30 @@
 
 TEST_F(TextTest, GlyphsAreClipped)
 {
-	// The clip width equals the column of the tested pixel, which is therefore the first one
-	// outside.
-	g->SwapClipRect({ 0, 0, origin.x + full.x, 424 });
-	g->BlendChar(origin, 'M', 0xFFFFFFFF);
-	EXPECT_EQ(At(origin + full), 0u);
+	Vec2<int> tested = origin + full;
+	// The first four end right before the tested pixel or begin right after it; the last holds
+	// that pixel alone, which must then be drawn.
+	const Rect clips[] = {
+		{ 0, 0, tested.x, 424 },
+		{ tested.x + 1, 0, 100, 424 },
+		{ 0, 0, 629, tested.y },
+		{ 0, tested.y + 1, 629, 100 },
+		{ tested, { 1, 1 } },
+	};
+	Glyph glyph = LookupGlyph('M');
+	for (const Rect &clip : clips)
+	{
+		g->Clear();
+		g->SwapClipRect(clip);
+		g->BlendChar(origin, 'M', 0xFFFFFFFF);
+		for (int k = 0; k < glyph[0] * GlyphHeight; k++)
+		{
+			Vec2<int> p = origin + Vec2<int>{ k % glyph[0], k / glyph[0] - 2 };
+			// White with coverage c is c times 0x555555 on black.
+			EXPECT_EQ(At(p), clip.Contains(p) ? GlyphCoverage(glyph, k) * 0x555555u : 0u)
+				<< "clip from " << clip.x << ", " << clip.y << ", glyph pixel " << k;
+		}
+	}
 	VideoBuffer buffer(4, 4);
 	// Clipping does not shorten the advance: the full width of 8 is returned from a buffer 4 wide.
 	EXPECT_EQ(buffer.BlendChar({ -2, 3 }, 'M', 0xFFFFFFFF), 8);
@@ -199,6 +237,16 @@
 	Vec2<int> end = g->BlendTextOutline(origin, String("M"), 0xFFFFFFFF);
 	EXPECT_EQ(end, Vec2<int>(8, 0));
 	EXPECT_EQ(At(origin + full), 0xFFFFFFu);
+	// On black only the white text shows; on white only the black shadow does.
+	Rect text = ChangedArea(0);
+	g->DrawFilledRect({ 0, 0, 629, 424 }, 0xFFFFFF);
+	g->BlendTextOutline(origin, String("M"), 0xFFFFFFFF);
+	EXPECT_EQ(At(origin + full), 0xFFFFFFu) << "the text covers the shadow";
+	Rect shadow = ChangedArea(0xFFFFFF);
+	EXPECT_LT(shadow.x, text.x);
+	EXPECT_LT(shadow.y, text.y);
+	EXPECT_GT(shadow.End().x, text.End().x);
+	EXPECT_GT(shadow.End().y, text.End().y);
 }
 
 TEST_F(TextTest, CharIndexAtX)
